The ICMP namespace tests do not fully prove that a failed echo comes from the firewall rule. The time-out test checks for a reply only before the rule loads, and the host-unreachable test never checks for one. A namespace that breaks when a ruleset is loaded could therefore pass for a working time-out. Wanted: both tests get a reply first and, where an nftables rule caused the failure, again once it is gone. One ruleset should also give a reply, a time-out and a host-unreachable report to echoes of different sizes. Existing checks and skips stay.

The time-out test starts with one probe of 32 data bytes and expects `replies` to be 1 and `datasize` to be 32. Its comment says that a later time-out therefore comes from the rule and not from a dead namespace. That conclusion is too strong. The control runs before `LoadRules`, so it only proves that the loopback was alive before the firewall changed. If loading a ruleset upset the namespace in some other way, the next probe would still report no replies and error 11010, and the test would pass for the wrong reason.

The host-unreachable test is weaker in one respect, because it loads `kRejectRequests` straight away and has no control at all. Its result is harder to fake, since a dead namespace would hardly produce error 11003 with `from` set to 127.0.0.1. Still, when it fails, nothing tells me whether the namespace could answer an echo in the first place. A reply beforehand separates those two situations.

The missing evidence is a reply after the failure. If I take the rules away and the same probe is answered again, the rule was the cause. `LoadRules` takes any nftables ruleset as text, and deleting a table is an ordinary nftables command, so `kRemoveRules` can go through the same function and needs no new support code. It deletes only the table `tarvik_icmp_test`, which the two older rulesets probably fill as well; that name has to match, or the removal fails. I prefer this to flushing the whole ruleset because it undoes exactly what the test did.

The time-out test has one complication. When nftables is not usable, it falls back to `IgnoreEchoRequests`, which makes the namespace's kernel leave requests unanswered. No table exists then, so deleting one would fail, and the support class declares no call that turns echo answers back on. I therefore keep the result of `LoadRules` in `filtered` and run the recovery step only when it is true. On the fallback road the test checks what it checks today, and it still skips when neither way works.

Removing the rule is an assertion and not another reason to skip. Once the drop rule has loaded, nftables evidently works in this namespace, so a failed deletion is a real fault in the test's setup. `ASSERT_TRUE` prints `why` and stops there, because a reply check under a rule that is still active would only add a misleading second failure.

The reply check now occurs several times, so it moves into a fixture helper, `ExpectReply`. It keeps the 2000 ms time-out and both expectations of the present control, and it goes through the fixture's `Probe`, so the socket kind is still verified on each run. A failure inside a helper reports the helper's own line, which would leave it unclear whether the first or the last echo failed. For that reason the helper takes a short phrase and hands it to `SCOPED_TRACE`. I leave the failure expectations inline, since their arguments differ and a direct line number is more useful there.

Controls before and after still leave the failing echo alone under its rule. The strongest evidence is a single ruleset under which some echoes fail and others succeed, so I add one that sorts by packet length. An IPv4 header without options has 20 bytes and the ICMP echo header has 8, so 32 data bytes make a packet of 60 bytes, 64 make 92 and 128 make 156. The ruleset rejects requests longer than 120 bytes and drops replies longer than 80 bytes. The thresholds sit well between the sizes, because the purpose is to tell outcomes apart and not to test an exact boundary.

With `--size 64` the request of 92 bytes passes the first rule, and its reply of 92 bytes meets the second, so the probe should report error 11010 and "Request timed out". With `--size 128` the request of 156 bytes is rejected before a reply can exist, so the result should be error 11003 and "Destination host unreachable" from 127.0.0.1. With 32 bytes neither rule matches and the reply carries `datasize` 32. That echo runs last, so it also shows that the namespace still answers after both failures, with the rules still loaded.

For the older time-out test, the present lines give one reply and then the time-out. The new lines give the reply, the same time-out with error and status 11010, and then a second reply of 32 bytes after `kRemoveRules`. The host-unreachable test goes from one failing probe to a reply, the same failure and another reply.

The values I expect for failures are ones that the two older tests already pin down. I do not add other unreachable codes, because their numbers and texts would be guesses about the program. I also leave `status` out of the new test's host-unreachable part, since the older test makes no claim about it. The sorting test has no kernel-only substitute, so it skips with the reason when its ruleset cannot be loaded. The comment at the top should also mention the replies that now surround the failures.

@@ -2,7 +2,9 @@
 // replies (time-out; without nftables its kernel ignores the requests) or
 // answers the request with "host unreachable". The probe runs there once
 // through a raw socket and once through an ICMP datagram socket, since the
-// two report errors by different roads.
+// two report errors by different roads. Echoes that do get their reply,
+// before, beside or after the failing ones, tell the work of a rule from a
+// broken namespace.
 #include "icmptestsupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 }
 )";
 
+// Sorts echoes by the length of their IP packet, which is 28 bytes more than
+// the data: 32 bytes get a reply, 64 a time-out, 128 "host unreachable".
+const char* const kSortBySize = R"(table inet tarvik_icmp_test {
+  chain input {
+    type filter hook input priority 0;
+    icmp type echo-request meta length > 120 reject with icmp type host-unreachable
+    icmp type echo-reply meta length > 80 drop
+  }
+}
+)";
+
+const char* const kRemoveRules = "delete table inet tarvik_icmp_test\n";
+
 struct SocketKind {
     const char* name;
     bool pingGroupForEveryone;
@@ -49,6 +64,16 @@
         return values;
     }
 
+    // One echo with `size` data bytes is answered in full; `when` names the
+    // moment in a failure message.
+    void ExpectReply(int size, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto values = Probe({"--size", QString::number(size), "--timeout", "2000"});
+        EXPECT_EQ(values["replies"], "1");
+        EXPECT_EQ(values["datasize"], std::to_string(size));
+    }
+
     icmptest::TestNamespace ns;
 };
 
@@ -58,22 +83,29 @@
 {
     // Without a rule the namespace's loopback answers, so a time-out below
     // comes from the rule and not from a dead namespace.
-    auto before = Probe({"--size", "32", "--timeout", "2000"});
-    EXPECT_EQ(before["replies"], "1");
-    EXPECT_EQ(before["datasize"], "32");
+    ExpectReply(32, "before the rule");
 
     std::string why;
-    if (!ns.LoadRules(kDropReplies, why) && !ns.IgnoreEchoRequests())
+    const bool filtered = ns.LoadRules(kDropReplies, why);
+    if (!filtered && !ns.IgnoreEchoRequests())
         GTEST_SKIP() << "cannot drop echo replies: " << why;
     auto after = Probe({"--timeout", "300", "--count", "2"});
     EXPECT_EQ(after["replies"], "0");
     EXPECT_EQ(after["error"], "11010");
     EXPECT_EQ(after["text"], "Request timed out");
     EXPECT_EQ(after["status"], "11010");
+
+    // Only a rule can be taken away again, not the ignored requests.
+    if (filtered) {
+        ASSERT_TRUE(ns.LoadRules(kRemoveRules, why)) << why;
+        ExpectReply(32, "after the rule");
+    }
 }
 
 TEST_P(ToolsIcmpNamespace, UnreachableReportIsOurFailure)
 {
+    ExpectReply(32, "before the rule");
+
     std::string why;
     if (!ns.LoadRules(kRejectRequests, why))
         GTEST_SKIP() << "cannot reject echo requests: " << why;
@@ -82,6 +114,30 @@
     EXPECT_EQ(values["error"], "11003");
     EXPECT_EQ(values["text"], "Destination host unreachable");
     EXPECT_EQ(values["from"], "127.0.0.1");
+
+    ASSERT_TRUE(ns.LoadRules(kRemoveRules, why)) << why;
+    ExpectReply(32, "after the rule");
+}
+
+TEST_P(ToolsIcmpNamespace, OneRulesetGivesEachSizeItsOwnOutcome)
+{
+    std::string why;
+    if (!ns.LoadRules(kSortBySize, why))
+        GTEST_SKIP() << "cannot sort echoes by size: " << why;
+
+    auto dropped = Probe({"--size", "64", "--timeout", "300"});
+    EXPECT_EQ(dropped["replies"], "0");
+    EXPECT_EQ(dropped["error"], "11010");
+    EXPECT_EQ(dropped["text"], "Request timed out");
+
+    auto rejected = Probe({"--size", "128", "--timeout", "3000"});
+    EXPECT_EQ(rejected["replies"], "0");
+    EXPECT_EQ(rejected["error"], "11003");
+    EXPECT_EQ(rejected["text"], "Destination host unreachable");
+    EXPECT_EQ(rejected["from"], "127.0.0.1");
+
+    // Last, so that it also shows the namespace alive after both failures.
+    ExpectReply(32, "under the same rules");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ToolsIcmpNamespace,
